When an instant answer has a leading part, its bridge card never says that its passage has been superseded, although the main card does. The bridge card should name the newer passage's path too, so that readers don't take outdated wording for current.

build_answer_card() builds the main card from parts.passage_index and, when parts.leading_part is set, a bridge card from that part's own passage_index. is_older_version() is then asked about parts.passage_index alone, and the path it leads to goes into card.older_version. The bridge is stored straight from card_from_passage(), which leaves older_version unset. The two parts can come from different passages, so an outdated bridge passage goes unmarked even when the main card is current.

Suppose passage 0 has the path "guide-v1.md", passage 1 has "guide-v2.md", the main text comes from passage 1 and the leading part from passage 0. Suppose also that is_older_version() gives 1 for index 0 and nothing for index 1. At present neither card has an older_version. Afterwards the bridge card has "guide-v2.md" and the main card still has none. If the roles are swapped, the main card has "guide-v2.md" both now and afterwards, and the bridge has none.

I put the lookup in one small helper that both cards use, so they follow the same rule and both read the path through checked_passage(). Copying the main card's older_version onto the bridge would be wrong, because that result belongs to another passage. Doing the lookup inside card_from_passage() doesn't fit either: that function gets a single passage and has neither the views nor the question. The bridge is held as a pointer to a const InstantCard, so its older_version has to be set before the card is moved into the shared pointer.

The record already allows this: a bridge has the same form as the main card, and older_version is left out of the JSON when absent. The JSON therefore changes only for answers whose bridge passage has a newer version. An index beyond count panics for the bridge just as it does for the main card. A test should pin down an outdated bridge beside a current main card, the reverse case, and a bridge with no newer passage. Whether the page displays the field on a nested card still has to be checked.

@@ -108,6 +108,16 @@
   count = std::min(count, passages.size());
   if (index >= count) panic(fmt::format("instant answer chose passage {} of {}", index, count));
   return passages[index];
+}
+
+// The path of the passage found to be newer than the one at index, or nullopt when there is none.
+// The index found in the views is looked up in passages, so both must be in the same order.
+std::optional<std::string> newer_passage_path(std::span<const PassageHit> passages, std::size_t count,
+                                              std::span<const core_algo::InstantAnswerPassage> views,
+                                              std::string_view question, std::size_t index) {
+  const auto newer = core_algo::is_older_version(views, views.size(), question, index);
+  if (!newer) return std::nullopt;
+  return checked_passage(passages, count, *newer).relative_path;
 }
 
 // The views point into the passages' strings, so they stay valid just as long as those strings are
@@ -298,13 +308,12 @@
   InstantCard card = card_from_passage(checked_passage(passages, count, parts.passage_index), parts.text);
   if (parts.leading_part) {
     const core_algo::AnswerText& bridge = *parts.leading_part;
-    card.bridge = std::make_shared<const InstantCard>(
-        card_from_passage(checked_passage(passages, count, bridge.passage_index), bridge.text));
-  }
-  // The result is the index of the passage found to be newer, so older_version holds that
-  // passage's path.
-  if (auto newer = core_algo::is_older_version(views, views.size(), question, parts.passage_index))
-    card.older_version = checked_passage(passages, count, *newer).relative_path;
+    InstantCard bridge_card = card_from_passage(checked_passage(passages, count, bridge.passage_index), bridge.text);
+    // The bridge may come from another passage than the main card, so its version is checked apart.
+    bridge_card.older_version = newer_passage_path(passages, count, views, question, bridge.passage_index);
+    card.bridge = std::make_shared<const InstantCard>(std::move(bridge_card));
+  }
+  card.older_version = newer_passage_path(passages, count, views, question, parts.passage_index);
   return card;
 }
 
